The question asked before a restore names every file that is put back, removed or kept because it changed. An installation copies whole template folders into the game, so these lists can grow until the message box is taller than the screen and its Ja and Nein buttons are out of reach.

Please keep the three lists together to about thirty files. Where a list is shortened, say how many files are left out, and name the installation's record if there is one. Questions with up to thirty files keep their text, and the question about a damaged record still names each file.

RestoreQuestion builds its text by passing three lists to the section lambda: the files put back, the files removed, and the files changed since the installation. The lambda skips an empty list and otherwise hands the whole vector to Listed, which gives each name its own line. Nothing between the choice and the finished text limits how many names go in, so the height of the box follows directly from the size of the installation.

The editor shows this text through ShowPrompt, which puts up a message box, and such a box does not scroll. An installation copies every file it finds in its template folders, so a few dozen added files are quite possible, and undoing it lists them under "Entfernt werden:". Once the text is taller than the screen, the buttons that answer it are probably below the edge. That defeats the purpose of asking.

The simplest cure would be a fixed maximum per list. It wastes room, though: with four files put back and forty removed, the short list would leave most of its allowance unused while the long one was cut hard. I prefer one limit for the three lists together, kQuestionFileLines, set to 30. FilesPerList finds the largest number of names per list that keeps the sum within this limit, counting a short list only with the names it really has. Thirty is a judgement about ordinary screens and not a measured value, and it leaves room for the titles, the blank lines and the opening sentence.

Take 4 files put back, 40 removed and 2 changed. Today the text has 46 file lines. With a limit of 24 per list, the sum is 4 + 24 + 2 = 30, while 25 would give 31, so 24 is the result. The two short lists stay whole, and the removed list shows 24 names followed by the AndMoreText line for the other 16. That makes 31 lines in place of 46. With 4, 20 and 2 files the sum is 26, the limit rises to the longest list, 20, and the text is the same as today.

There is one awkward case at the border. With 4, 25 and 2 files the limit is again 24, so the removed list is over by a single name. Replacing that name with a line that says one more file exists saves no space and hides something useful. IsCut therefore counts a list as cut only when it exceeds the limit by more than one. No list then takes more than one line beyond its limit, whether that line is a name or the closing count, so the three lists together use at most 33 lines.

The list of changed files deserves the most care, because it probably names the maker's own work. I considered exempting it, but then a game with many edited scripts would bring the tall box back. The shared limit already protects it well: even when all three lists are long, each still gets ten names, and a list of up to eleven files is always shown whole.

A shortened question should still let the maker find the rest. The record in the backup folder names every file that an installation replaced or added, so FullListText points to it with the same PathInBackup and kRecordFile that DamagedRecordText uses. It reads the Target entry, because that is the installation being undone, even when the job is to finish an interrupted undo. A backup from an earlier version has no installation record, so in that case the sentence is left out and only the number of omitted files remains. The sentence also appears only if a list was really cut.

The damaged case needs the opposite treatment. There, Ja promises to put back exactly the files listed, and the decision rests on reading their names. DamagedRecordText also goes into the report's problems when the decision is missing, so a limit there would change more than this question. It keeps calling Listed with the full vector, and a comment records that this is deliberate. For the same reason I leave Listed itself alone and put the cutting into ListedUpTo, which shortens a copy of the names and then calls Listed, so the indentation stays identical.

The rest of RestoreQuestion can stay as it is. The skipped entries and the notes still follow after the lists, each after a blank line. The pointer to the record goes before them, directly below the lists it belongs to. Both signatures are unchanged, so callers need no adjustment.

Tests should pin the borders. A choice with exactly 30 files should give the uncut text with no pointer to the record. The 4, 25 and 2 case should also show every name, and the 4, 40 and 2 case should show 24 removed names, the count of 16 and the record's path. A long undo of an earlier version's backup should show the count but no path, and a damaged record with more than 30 files should still list them all.

@@ -5,9 +5,13 @@
  * stores the user's decision. HeadlineOf then states what was done, with wording that depends on
  * that stored decision. ReopenQuestion covers the script open in the editor when the restore
  * replaced or removed it. The small helpers format folders, first letters and indented file lists
- * for these texts.
+ * for these texts. The question before a restore shortens long file lists, so that its message box
+ * stays on the screen.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "document/text.h"
 #include "platform/file_error.h"
@@ -24,6 +28,10 @@
 
 using Kind = UndoAction::Kind;
 using namespace undo_parts;
+
+// How many files the lists of RestoreQuestion name together before they are cut: a message box
+// does not scroll, and its buttons must stay within reach.
+constexpr std::size_t kQuestionFileLines = 30;
 
 // An empty folder is returned as it is. Any other folder ends with exactly one separator
 // afterwards: "C:\Spiel" gains kPathSeparator, while "C:\Spiel\" and "C:/Spiel/" are left
@@ -89,6 +97,7 @@
   AppendAll(text, {LineBreak, LineBreak});
   // An empty file list gets its own sentence rather than a title followed by no lines.
   if (entry.GameFiles.empty()) return text + "Ihr Ordner enthält keine Datei des Spiels.";
+  // This list is never cut: Ja puts back exactly these files, so each of them has to be named.
   return text + Listed("Ihr Ordner enthält diese Dateien des Spiels:", entry.GameFiles);
 }
 
@@ -102,6 +111,47 @@
   }
   return answer == Answer::kYes;
 }
+
+namespace {
+
+// The most names each list may show so that all lists together keep to kQuestionFileLines. What a
+// short list does not need goes to the longer ones; lists that fit together get the longest size.
+std::size_t FilesPerList(std::initializer_list<std::size_t> sizes) {
+  auto shown = [&](std::size_t limit) {
+    std::size_t sum = 0;
+    for (const std::size_t size : sizes) sum += std::min(size, limit);
+    return sum;
+  };
+  const std::size_t longest = std::max(sizes);
+  std::size_t limit = 0;
+  while (limit < longest && shown(limit + 1) <= kQuestionFileLines) ++limit;
+  return limit;
+}
+
+// A single name beyond limit is still shown: the line that counts it would take the same room.
+bool IsCut(std::size_t count, std::size_t limit) { return count > limit + 1; }
+
+// Listed, but a list that IsCut ends after limit names with the number of those left out.
+std::string ListedUpTo(std::string_view title, std::vector<std::string> names, std::size_t limit) {
+  if (IsCut(names.size(), limit)) {
+    const auto more = static_cast<std::int64_t>(names.size() - limit);
+    names.resize(limit);
+    names.push_back(AndMoreText(more));
+  }
+  return Listed(title, names);
+}
+
+// Where the maker finds the files a cut list leaves out: the record of the installation undone.
+// Empty when there is none, as for the backup of an earlier version.
+std::string FullListText(const RestoreChoice& choice) {
+  if (!choice.Target) return {};
+  const BackupEntry& target = choice.History.Backups[*choice.Target];
+  if (!target.Record || target.Record->Kind != RecordKind::Installation) return {};
+  return "Die vollständige Liste der Dateien steht in " +
+         Quoted(PathInBackup(target.Folder, kRecordFile)) + ".";
+}
+
+}  // namespace
 
 Prompt RestoreQuestion(const RestoreChoice& choice) {
   // Problems take precedence over every job: the text is the refusal warning of an InstallReport,
@@ -155,17 +205,27 @@
     case RestoreJob::Nothing:  // answered above
       break;
   }
-  auto section = [&](std::string_view title, const std::vector<std::string>& files) {
+  bool cut = false;
+  auto section = [&](std::string_view title, const std::vector<std::string>& files,
+                     std::size_t limit) {
     // An empty list adds nothing, so no title appears without files beneath it.
-    if (!files.empty()) AppendAll(text, {LineBreak, LineBreak, Listed(title, files)});
+    if (files.empty()) return;
+    AppendAll(text, {LineBreak, LineBreak, ListedUpTo(title, files, limit)});
+    cut = cut || IsCut(files.size(), limit);
   };
   // The damaged case leaves these lists out because DamagedRecordText already lists the game files
   // in the backup.
   if (choice.Job != RestoreJob::Damaged) {
-    section("Zurückgelegt werden:", choice.Files(Kind::PutBack));
-    section("Entfernt werden:", choice.Files(Kind::Remove));
+    const std::vector<std::string> putBack = choice.Files(Kind::PutBack);
+    const std::vector<std::string> removed = choice.Files(Kind::Remove);
+    const std::vector<std::string> changed = choice.ChangedFiles();
+    const std::size_t limit = FilesPerList({putBack.size(), removed.size(), changed.size()});
+    section("Zurückgelegt werden:", putBack, limit);
+    section("Entfernt werden:", removed, limit);
     section("Seit der Installation geändert (wird vorher in einer neuen Sicherung aufbewahrt):",
-            choice.ChangedFiles());
+            changed, limit);
+    const std::string fullList = cut ? FullListText(choice) : std::string();
+    if (!fullList.empty()) AppendAll(text, {LineBreak, LineBreak, fullList});
   }
   // Every job's text ends with the skipped entries and then the notes, each after a blank line.
   for (const auto* notes : {&choice.Skipped, &choice.Notes}) {
